Reading a group file's directory looks at whitespace one byte at a time. The search for a token's end does the same on every build without SSE2, although the reader means to get through a token megabytes long at memory speed. The filler after a short name is also fetched byte by byte, with one lookup in the source for each byte. Please make these scans go through the data in wide steps, with or without SSE2. What is read must stay exactly as it is: the same tokens, lengths, terminators, filler flags and statuses.

The directory reader has three scans over raw bytes, and only one of them is fast. `cherche` looks for the end of a token sixteen bytes at a time, but only when `__SSE2__` is defined. `premiernonblanc` calls `is_blank` on each byte of a whitespace run. The filler test in `read_directory` calls `c.octet(p)` once for each position, and each of those calls goes back to the source for a single byte.

The comment on `cherche` states the aim: a file that is one token megabytes long should be read at the speed of the memory. A file that is megabytes of spaces deserves the same treatment, because whitespace before a token is legal and has no limit in `premiernonblanc`. Today such a run costs one function call and one branch per byte on every platform, SSE2 included.

The second half of the gap is the condition on `__SSE2__`. A build that does not define that macro skips the whole vector part and goes straight to the loop that tests `terminateur(p[k])`. That covers ARM, and also MSVC, which does not define the macro even for x64, where the instructions exist. Member names have rules for Windows in this library, so that is probably a real build target.

I could add a NEON branch and a separate MSVC branch beside the SSE2 one. That means three versions of the same classification to keep in step, and some processors would still be left with the byte loop. A 64-bit word handled with ordinary integer operations works everywhere and needs no intrinsics, so I use that as the common path. SSE2 stays in front of it where it is available.

The word test has to be exact, and not merely a hint. The well-known zero-byte trick that subtracts one from each byte can borrow from a neighbour and flag a byte that is not zero. I use the form that masks each byte to seven bits before adding 0x7F. The largest sum in a byte is then 0xFE, so nothing carries into the next byte, and the high bit of each byte is a true answer for that byte alone.

Whitespace other than the space is the range 0x09 to 0x0D. With the same seven-bit values, adding 0x77 sets the high bit from 0x09 upwards, and adding 0x72 sets it from 0x0E upwards. A byte is in the range when the first bit is set, the second is clear and the byte itself is below 0x80. That last condition matters, because 0x89 has the same low seven bits as a tab and must not count as one. Two `static_assert` lines pin these boundary values at compile time.

Both searches want the same loop with a different stopping rule, so I make the rule a template parameter, `arret`, and write `cherche` once. For a token's end, the stops are the blanks plus 0x00. For the start of a token, they are the bytes that are not blank, which is the blank mask inverted. 0x00 is therefore a stop in both searches, as it is now: `premiernonblanc` stops on it because `is_blank` rejects it, and `lisjeton` then takes it as the first byte of a token.

Finding the position inside a matching word could use a count of trailing zeros, but that depends on byte order and on a compiler builtin. Instead, the word loop stops in front of the word that matches, and the byte loop finishes inside it. At most eight bytes are tested that way, and the result is the same on either byte order. The SSE2 part keeps its `__builtin_ctz`, which is already there.

Ordinary directories must not pay for this. In a normal entry there is probably no whitespace before the name, so the search for a token succeeds on its first byte. `cherche` therefore tests `p[0]` before anything wide. Without that test, every such entry would compute four vectors only to learn that the first byte is not blank, which would be slower than the present loop.

As a first example, take a large window that holds 100 spaces and then an `a`. The present `premiernonblanc` calls `is_blank` 101 times and returns the start plus 100. Without SSE2, the new search passes twelve words, or 96 bytes, stops at the thirteenth, and finds the `a` on the fifth byte of it, so it also returns the start plus 100. With SSE2, one turn of 64 bytes passes, the next one stops, and the steps of sixteen reach offset 96, where bit 4 of the mask gives 100 again.

As a second example, take the eight bytes 61 62 63 09 64 65 66 67 in a search for a token's end on a build without SSE2. The present loop returns 3 after four tests. The new one sees the mark of 0x80 in the fourth byte of the word, leaves the word loop at 0 and returns 3 from the byte loop. When fewer than eight bytes remain in a window, only the byte loop runs, so no load goes beyond the `n` bytes that `fenetre` grants.

The filler test needs a little care. The present loop covers the positions after the terminator up to, but not including, `r.champs + name_field_bytes`. It stops looking once it meets a byte other than 0x00, and a position that cannot be read gives -1, which also sets `remplissage`. The new `nuls` method covers the same half-open range through `fenetre`, stops at the first window that holds a nonzero byte, and answers false when there is no window. For a one-letter name at T = 2, the eleven separate lookups for positions 4 to 14 become one when they lie in one window. A long token leaves an empty range, and the flag stays false.

The walk across windows does not change: each search still asks `fenetre` for the position where the last window ended. `premierarret` replaces the two loops that differed only in their test, and its two callers in `lisjeton` name the rule they want. The check on `memoire` around the second call is untouched, so an entry that starts inside a known token still costs no new search. The sequence of requests to the source is thus the same, which matters for sources whose read fails partway.

Tests already read directories both from memory and from files, and the fuzzer compares the two, which is the right protection for this. What is worth adding is a run of whitespace, and then a token, of each length from 0 to about 130, so that the stop falls at every offset of the 64, 16 and 8 byte steps. Bytes 0x08, 0x0E, 0x1F, 0x21, 0x89 and 0xA0 should be checked as ordinary token bytes. These cases should run in a build without SSE2 as well, since that is where the word path does most of the work.

@@ -15,8 +15,102 @@
            static_cast<std::uint32_t>(octets[3]) << 24;
 }
 
-bool terminateur(unsigned char c) {
-    return c == 0 || is_blank(c);
+// What a search through the bytes stops at: one that ends a token (0x00 or whitespace), or
+// one that is not whitespace, 0x00 included.
+enum class arret { terminateur, nonblanc };
+
+template <arret A>
+bool arrete(unsigned char c) {
+    return A == arret::terminateur ? (c == 0 || is_blank(c)) : !is_blank(c);
+}
+
+// Eight bytes at a time in a plain integer, for every processor. The answers are 0x80 in each
+// byte that qualifies and 0x00 in the others. No sum carries from one byte into the next, so
+// they are exact for each byte, whatever the byte order.
+constexpr std::uint64_t chaque = 0x0101010101010101U; // times a byte: that byte, eight times
+constexpr std::uint64_t hauts = chaque * 0x80;
+constexpr std::uint64_t bas = chaque * 0x7F;
+
+constexpr std::uint64_t octetsnuls(std::uint64_t mot) {
+    return ~(((mot & bas) + bas) | mot) & hauts;
+}
+
+constexpr std::uint64_t octetsblancs(std::uint64_t mot) {
+    // 0x09 to 0x0D: the high bit is reached from 0x09 on in one sum, from 0x0E on in the other.
+    const std::uint64_t septbits = mot & bas;
+    const std::uint64_t desneuf = septbits + chaque * (0x80 - 0x09);
+    const std::uint64_t desquatorze = septbits + chaque * (0x80 - 0x0E);
+    return (desneuf & ~desquatorze & ~mot & hauts) | octetsnuls(mot ^ (chaque * 0x20));
+}
+
+static_assert(octetsnuls(0x0001800080FF0000U) == 0x8000008000008080U, "0x00 and no other");
+static_assert(octetsblancs(0x00090D0E2021A089U) == 0x0080800080000000U, "as is_blank");
+
+// The bytes among 8 that stop the search.
+template <arret A>
+std::uint64_t arrets8(const unsigned char* p) {
+    std::uint64_t mot = 0;
+    std::memcpy(&mot, p, sizeof mot);
+    const std::uint64_t blancs = octetsblancs(mot);
+    return A == arret::terminateur ? (blancs | octetsnuls(mot)) : (blancs ^ hauts);
+}
+
+#if defined(__SSE2__)
+// The bytes among 16 that stop the search, as a vector of 0xFF where one stands.
+template <arret A>
+__m128i arrets16(const unsigned char* p) {
+    const __m128i nul = _mm_setzero_si128();
+    const __m128i quatre = _mm_set1_epi8(0x04);
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // 0x09 to 0x0D: v - 9, unsigned, at most 4.
+    const __m128i decale = _mm_sub_epi8(v, _mm_set1_epi8(0x09));
+    const __m128i controle = _mm_cmpeq_epi8(_mm_max_epu8(decale, quatre), quatre);
+    const __m128i blancs = _mm_or_si128(controle, _mm_cmpeq_epi8(v, _mm_set1_epi8(0x20)));
+    // Comparing the blanks with 0x00 inverts them.
+    return A == arret::terminateur ? _mm_or_si128(blancs, _mm_cmpeq_epi8(v, nul))
+                                   : _mm_cmpeq_epi8(blancs, nul);
+}
+#endif
+
+// The first of n bytes that stops the search, or n. A file of a single token, or of a single
+// run of whitespace, megabytes long is read at the speed of the memory: sixteen bytes at a
+// time where the processor can, eight elsewhere.
+template <arret A>
+std::size_t cherche(const unsigned char* p, std::size_t n) {
+    // A token mostly starts where it is looked for: nothing wide for that.
+    if (n > 0 && arrete<A>(p[0])) {
+        return 0;
+    }
+    std::size_t k = 0;
+#if defined(__SSE2__)
+    // 64 bytes a turn with one test, then where in them.
+    for (; k + 64 <= n; k += 64) {
+        const __m128i tous =
+            _mm_or_si128(_mm_or_si128(arrets16<A>(p + k), arrets16<A>(p + k + 16)),
+                         _mm_or_si128(arrets16<A>(p + k + 32), arrets16<A>(p + k + 48)));
+        if (_mm_movemask_epi8(tous) != 0) {
+            break;
+        }
+    }
+    for (; k + 16 <= n; k += 16) {
+        const int masque = _mm_movemask_epi8(arrets16<A>(p + k));
+        if (masque != 0) {
+            return k + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(masque)));
+        }
+    }
+#endif
+    // The word that holds a stop is left to the last loop, which finds where in it.
+    for (; k + 8 <= n; k += 8) {
+        if (arrets8<A>(p + k) != 0) {
+            break;
+        }
+    }
+    for (; k < n; ++k) {
+        if (arrete<A>(p[k])) {
+            return k;
+        }
+    }
+    return n;
 }
 
 // The bytes of the source, through two blocks read ahead: the directory walks forward through
@@ -91,31 +185,35 @@
         return true;
     }
 
-    // The first position from pos that is not whitespace, or the end's.
-    std::uint64_t premiernonblanc(std::uint64_t pos) {
+    // The first position from pos whose byte stops a search for A, or the end's.
+    template <arret A>
+    std::uint64_t premierarret(std::uint64_t pos) {
         std::size_t n = 0;
         while (const unsigned char* p = fenetre(pos, n)) {
-            for (std::size_t k = 0; k < n; ++k) {
-                if (!is_blank(p[k])) {
-                    return pos + k;
-                }
-            }
-            pos += n;
-        }
-        return pos;
-    }
-
-    // The first position from pos that holds 0x00 or whitespace, or the end's.
-    std::uint64_t premierterminateur(std::uint64_t pos) {
-        std::size_t n = 0;
-        while (const unsigned char* p = fenetre(pos, n)) {
-            const std::size_t k = cherche(p, n);
+            const std::size_t k = cherche<A>(p, n);
             if (k < n) {
                 return pos + k;
             }
             pos += n;
         }
         return pos;
+    }
+
+    // Whether every byte of [pos, limite) is 0x00; one that cannot be read is not.
+    bool nuls(std::uint64_t pos, std::uint64_t limite) {
+        while (pos < limite) {
+            std::size_t n = 0;
+            const unsigned char* p = fenetre(pos, n);
+            if (!p) {
+                return false;
+            }
+            n = static_cast<std::size_t>(std::min<std::uint64_t>(n, limite - pos));
+            if (std::any_of(p, p + n, [](unsigned char c) { return c != 0; })) {
+                return false;
+            }
+            pos += n;
+        }
+        return true;
     }
 
   private:
@@ -126,47 +224,6 @@
         std::size_t lus = 0;
     };
 
-    // The first terminator among n bytes, or n. A file of a single token megabytes long is
-    // read at the speed of the memory, sixteen bytes at a time where the processor can.
-    static std::size_t cherche(const unsigned char* p, std::size_t n) {
-        std::size_t k = 0;
-#if defined(__SSE2__)
-        const __m128i nul = _mm_setzero_si128();
-        const __m128i espace = _mm_set1_epi8(0x20);
-        const __m128i neuf = _mm_set1_epi8(0x09);
-        const __m128i quatre = _mm_set1_epi8(0x04);
-        // The terminators among 16 bytes, as a vector of 0xFF where one stands.
-        const auto termine = [&](std::size_t depuis) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + depuis));
-            // 0x09 to 0x0D: v - 9, unsigned, at most 4.
-            const __m128i decale = _mm_sub_epi8(v, neuf);
-            const __m128i controle = _mm_cmpeq_epi8(_mm_max_epu8(decale, quatre), quatre);
-            return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, nul), _mm_cmpeq_epi8(v, espace)),
-                                controle);
-        };
-        // 64 bytes a turn with one test, then where in them.
-        for (; k + 64 <= n; k += 64) {
-            const __m128i tous = _mm_or_si128(_mm_or_si128(termine(k), termine(k + 16)),
-                                              _mm_or_si128(termine(k + 32), termine(k + 48)));
-            if (_mm_movemask_epi8(tous) != 0) {
-                break;
-            }
-        }
-        for (; k + 16 <= n; k += 16) {
-            const int masque = _mm_movemask_epi8(termine(k));
-            if (masque != 0) {
-                return k + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(masque)));
-            }
-        }
-#endif
-        for (; k < n; ++k) {
-            if (terminateur(p[k])) {
-                return k;
-            }
-        }
-        return n;
-    }
-
     const byte_source& source;
     bloc blocs[2];
     int dernier = 0;
@@ -184,7 +241,7 @@
 
 name_token lisjeton(curseur& c, std::uint64_t depuis, finjeton& memoire) {
     name_token j;
-    const std::uint64_t premier = c.premiernonblanc(depuis);
+    const std::uint64_t premier = c.premierarret<arret::nonblanc>(depuis);
     const int octet = c.octet(premier);
     if (octet < 0) {
         return j;
@@ -195,7 +252,7 @@
     // still runs on to the next terminator.
     const std::uint64_t suite = premier + 1;
     if (!(memoire.debut <= suite && suite <= memoire.fin)) {
-        memoire = {suite, c.premierterminateur(suite)};
+        memoire = {suite, c.premierarret<arret::terminateur>(suite)};
     }
     const std::uint64_t fin = memoire.fin;
     j.pris = fin - premier;
@@ -261,10 +318,7 @@
             return coupe();
         }
         // Filler after the terminator, where the name is short enough to leave some.
-        const std::uint64_t finjeton = r.debut + j.pris;
-        for (std::uint64_t p = finjeton + 1; p < r.champs + name_field_bytes; ++p) {
-            r.remplissage = r.remplissage || c.octet(p) != 0;
-        }
+        r.remplissage = !c.nuls(r.debut + j.pris + 1, r.champs + name_field_bytes);
         entry entree{};
         std::memcpy(entree.name, j.nom, kept_name_bytes);
         entree.offset = lirele32(champs + 1);
